Several steps of the file services are written out more than once. `readBytes` and `readAll` each carry their own handling of an interrupted read, `commitReplace` and `writeNewFile` each sync and close a finished temporary file, and `writeWholeFile` and `writeNewFile` begin the same way but clean up a failed write differently. The nested error handling around the no-replace rename is also hard to follow. Please give each of these steps a single definition, so that a correction to one reaches every function that relies on it. Error numbers, file contents and cleanup must stay exactly as they are.

The duplication falls into three groups, and I want to treat them together because they are all the same kind of problem: a small sequence around a file descriptor whose error handling matters, copied into a second function. The groups are the interrupted read, the sync and close of a temporary file, and the start of a write that goes through `beginReplace`. In each group the copies agree today, so this is a refactor and not a correction of behaviour.

The first group is reading. `readBytes` calls `::read`, continues its loop when `errno` is `EINTR`, and returns `lastError()` for any other failure. `readAll` has the same branch in a `for (;;)` loop, except that it stores the error in `err` and breaks, because it still has to call `closeFile(f)`. The two functions differ only in what they do with the result: `readBytes` treats a read of 0 bytes as `kErrPastEnd`, and `readAll` treats it as the normal end.

That difference decides where I cut. The shared function, `readSome`, makes one successful read and repeats the call only while it is interrupted. It returns an error number and hands back the byte count through `got`. It does not loop until `count` bytes have arrived, because `readAll` does not know how many bytes to expect. It also does not interpret a count of 0, because its two callers disagree on what that means.

An alternative is to build `readAll` on top of `readBytes`, since `readBytes` already loops. That does not fit. `readBytes` returns 62 on a short read without telling how many bytes it stored, so `readAll` would lose the size of its last block. Extending the public signature for that purpose would change the header, while a file-local function leaves it alone.

As an example, take `readBytes` with a `count` of 8 on a file that has 5 bytes left. Under the present lines the first `::read` can give 5, so `done` becomes 5. The next call asks for 3 bytes, gets 0, and the function returns `kErrPastEnd`, which is 62. With `readSome` the first call sets `got` to 5, the second sets it to 0, and the same test returns 62. If a signal interrupts either call, `readSome` repeats it with the same pointer and the same size, just as `continue` does now, because `done` has not moved.

In `readAll` the loop shrinks to one condition: continue while `readSome` returns `kOk` and `got` is greater than 0, and append `got` bytes each time. For the same 5 bytes, the first pass appends 5, the second gets 0 and ends the loop with `err` equal to `kOk`. On a read error the loop ends with `err` set and the bytes read so far still in `out`, which is what the `break` gives today. Both endings reach `closeFile(f)`, so the descriptor is still released.

The second group is finishing a temporary file. `commitReplace` calls `::fsync` when `synced` is true, ignores `EINVAL` from it, closes the descriptor, keeps the first error and sets `fd` to -1. `writeNewFile` repeats these steps on `f`, always with the sync. The order and the rule about the first error are easy to get subtly wrong, and a later change to how sync failures are judged would have to be made in both functions.

I move that sequence into `finishWriting`, which takes the file and the `synced` flag. It closes the descriptor even when the sync fails, and a failing close is reported only if nothing failed earlier. Removing the temporary file stays with the callers, because they need different things. `commitReplace` unlinks only on an error, since a successful rename has taken the temporary name away. `writeNewFile` unlinks every time, since the hard-link route leaves the temporary name behind.

The third group is the start of a whole-file write. Both `writeWholeFile` and `writeNewFile` call `beginReplace`, return its error, and then call `writeString`. When that write fails, `writeWholeFile` calls `abandonReplace` and returns. `writeNewFile` instead carries `err` through a series of `err == kOk` checks until it has closed and unlinked the file. The effect is the same, because `abandonReplace` closes and removes the temporary file, but a reader has to trace every condition to see it.

So `writeTemporary` does the beginning, the writing and the cleanup after a failed write, and both functions use it. When `beginReplace` itself fails, its error is returned without a call to `abandonReplace`, as in both functions today. After a failed `writeString` the number in `err` is already fixed before the cleanup runs, so nothing that the cleanup does to `errno` can alter the answer. A failed write therefore never reaches the sync or the rename in `writeNewFile`, which also holds now.

I do not want `writeNewFile` to go through `commitReplace`, although that looks like the shortest route. `commitReplace` uses a plain `::rename`, which overwrites an existing target, and `writeNewFile` must never do that. A check for existence beforehand would leave a gap in which the target can appear, so the `renameat2` call with `RENAME_NOREPLACE` and the `::link` fallback both have to stay.

The error handling around that call can be simpler, though. Today the expression that picks between `kErrFileExists` and `lastError()` appears once after a failed `::link` and once for any other `renameat2` failure. In `renameToNew` the function returns `kOk` if the rename works, tries `::link` only after `EINVAL` or `ENOSYS`, and otherwise evaluates `errno` once. At that point `errno` comes from whichever call failed last, which is exactly the one that the present branches examine.

Suppose the target already exists. If the file system supports the no-replace rename, `renameat2` fails with `EEXIST`, no link is tried, and the result is 58 under both the present and the new lines. If the call fails with `ENOSYS`, `::link` runs and fails with `EEXIST`, which again gives 58. If the target is absent in that second case, the link succeeds, `err` stays `kOk`, and the final `::unlink` removes the temporary name, leaving the content under its target name only.

Nothing outside these functions has to change. The new functions are local to the file, and the public signatures keep their form, so callers such as the label file code, which finishes with `commitReplace`, compile and behave as before. Tests should pin down a short read answering 62, a complete read returning all bytes, `writeWholeFile` replacing an existing file, and `writeNewFile` answering 58 while the old content survives. After each write, the directory should hold no leftover temporary file. Interrupted reads and the link fallback are harder to provoke, so those two paths deserve a careful reading as well.

@@ -62,6 +62,29 @@
 }
 
 int lastError() { return dosErrorFromErrno(errno); }
+
+// One read of up to count bytes, repeated while a signal interrupts it; got
+// is how many bytes came, 0 at the end of the file.
+int readSome(const DosFile& file, char* buffer, size_t count, size_t& got) {
+  got = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(file.fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return lastError();
+  got = static_cast<size_t>(n);
+  return kOk;
+}
+
+// Ends the writing to an open file; synced first puts its content on the
+// disk. The file is closed in any case, and the first error is the answer.
+int finishWriting(DosFile& file, bool synced) {
+  int err = kOk;
+  if (synced && ::fsync(file.fd) != 0 && errno != EINVAL) err = lastError();
+  if (::close(file.fd) != 0 && err == kOk) err = lastError();
+  file.fd = -1;
+  return err;
+}
 
 // The error of a failed open or delete of path (program form): ENOENT means
 // a missing directory (76) when the directory part does not exist, else a
@@ -283,13 +306,10 @@
   char* p = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(file.fd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
-    if (n == 0) return kErrPastEnd;
-    done += static_cast<size_t>(n);
+    size_t got = 0;
+    if (const int err = readSome(file, p + done, count - done, got)) return err;
+    if (got == 0) return kErrPastEnd;
+    done += got;
   }
   return kOk;
 }
@@ -375,10 +395,7 @@
 
 int commitReplace(DosFile& file, bool synced) {
   if (!file.isOpen()) return kErrBadFileName;
-  int err = kOk;
-  if (synced && ::fsync(file.fd) != 0 && errno != EINVAL) err = lastError();
-  if (::close(file.fd) != 0 && err == kOk) err = lastError();
-  file.fd = -1;
+  int err = finishWriting(file, synced);
   if (err == kOk && ::rename(onDisk(file.path).c_str(), onDisk(file.targetPath).c_str()) != 0) err = lastError();
   if (err != kOk) ::unlink(onDisk(file.path).c_str());
   return err;
@@ -410,16 +427,8 @@
   const int64_t length = fileLength(f);
   if (length > 0) out.reserve(static_cast<size_t>(length));
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = lastError();
-      break;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  size_t got = 0;
+  while ((err = readSome(f, buf, sizeof buf, got)) == kOk && got > 0) out.append(buf, got);
   closeFile(f);
   return err;
 }
@@ -459,35 +468,43 @@
   return kOk;
 }
 
+namespace {
+
+// Begins a replacing write of name and puts bytes into its temporary file,
+// which is removed again when they cannot all be written.
+int writeTemporary(DosFile& file, std::string_view name, std::string_view bytes) {
+  int err = beginReplace(file, name);
+  if (err) return err;
+  err = writeString(file, bytes);
+  if (err) abandonReplace(file);
+  return err;
+}
+
+// Gives the file from the name to (both as on disk), never over a file that
+// is there. The name from may still exist afterwards.
+int renameToNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kOk;
+  // A file system without the no-replace rename still has hard links.
+  const bool unsupported = errno == EINVAL || errno == ENOSYS;
+  if (unsupported && ::link(from.c_str(), to.c_str()) == 0) return kOk;
+  return errno == EEXIST ? kErrFileExists : lastError();
+}
+
+}  // namespace
+
 int writeWholeFile(std::string_view name, std::string_view bytes) {
   DosFile f;
-  int err = beginReplace(f, name);
-  if (err) return err;
-  err = writeString(f, bytes);
-  if (err) {
-    abandonReplace(f);
-    return err;
-  }
-  return commitReplace(f);
+  const int err = writeTemporary(f, name, bytes);
+  return err ? err : commitReplace(f);
 }
 
 int writeNewFile(std::string_view name, std::string_view bytes) {
   DosFile f;
-  int err = beginReplace(f, name);
+  int err = writeTemporary(f, name, bytes);
   if (err) return err;
-  err = writeString(f, bytes);
-  if (err == kOk && ::fsync(f.fd) != 0 && errno != EINVAL) err = lastError();
-  if (::close(f.fd) != 0 && err == kOk) err = lastError();
-  f.fd = -1;
+  err = finishWriting(f, true);
   const std::string from = onDisk(f.path), to = onDisk(f.targetPath);
-  if (err == kOk && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    // A file system without the no-replace rename still has hard links.
-    if (errno == EINVAL || errno == ENOSYS) {
-      if (::link(from.c_str(), to.c_str()) != 0) err = errno == EEXIST ? kErrFileExists : lastError();
-    } else {
-      err = errno == EEXIST ? kErrFileExists : lastError();
-    }
-  }
+  if (err == kOk) err = renameToNew(from, to);
   ::unlink(from.c_str());  // gone already after a rename
   return err;
 }
